The tests for tooltips, repainted buttons and selected text should report each appearance on its own. Today the light and dark runs of the tooltip and selected-text tests share one test body, so a failed precondition in light ends the selected-text test before dark is tried. That test also covers the text editor and the slider's value box together. The repaint test only goes from light to dark. I want light and dark as separately named and runnable cases, the editor and the value box judged independently, and the appearance switch checked in both directions. The existing checks and screenshot names must stay. Test names may change.

The tooltip test and the selected-text test both loop over bothAppearances() inside a single test body. Each pass sets a theme mode, builds an AppStyle and does its work. To the test runner, each of the two is one case, so neither appearance can be selected or reported alone. The repaint test has no loop at all: it starts in light, switches to dark and stops there.

The selected-text test has the most to lose from its loop, because its body contains fatal checks. ASSERT_NE on box and on boxEditor sit directly in the loop, and a fatal check returns from the whole test function. If box is null in the light pass, which comes first, the function returns at once. The dark pass never starts, and neither does the editor check for light, although the plain text editor has nothing to do with the slider's children.

An example makes the cost clear. There are four combinations to check: editor and value box, each in light and dark. Suppose the slider's last child stops being a juce::Label. Under the present lines none of the four contrast checks runs, and the log shows one failed test. With separate cases, the editor still has its contrast measured against 4.5 in light and in dark, and the value-box case fails once for each appearance at the line that looks up the label.

The repaint test has a gap of a different kind. Imagine that applyThemeColours loaded the dark colours whatever the mode was, while the constructor was right. In the present test the style is built in light and paints the light panel, then the mode becomes dark, applyThemeColours runs, and the pixel at (40, 15) is compared with the dark Theme::panelFill (1.0f). Everything passes. Starting in dark and switching to light compares that same pixel with the light panel fill, so the fault shows, provided the two fills differ by more than the tolerance of 2, as they probably do.

Google Test already has the right tool for this in value-parameterised tests. A fixture derived from ::testing::TestWithParam<Theme::ThemeMode> can hold a ScopedThemeMode and an AppStyle, and ::testing::ValuesIn (bothAppearances()) supplies the two modes. I considered keeping the loops and moving their bodies into helper functions, since a fatal check would then return only from the helper. That would let dark run after a light failure, but it would still report one result for two appearances and would not let anyone run dark alone.

Member order in the fixture matters. The mode must be set before the style is constructed, because the style should load the colours of that mode when it is built. The theme member therefore comes before the style member. Destruction runs in reverse, so the style goes away first and ScopedThemeMode then puts Theme back into system mode, as its destructor does today. GetParam() is usable in a member initialiser because Google Test sets the parameter before it creates the fixture object.

For selected text I want a second fixture on top of the first, holding the host, the editor, the slider and the window. The base class's style is then constructed before these controls and destroyed after them, which a look-and-feel requires. The window is created at the end of the constructor, once the controls have their fonts, values and bounds, because that is the present sequence. A std::unique_ptr<TestWindow> allows this late construction. The destructor calls host.setLookAndFeel (nullptr), so the release also happens when a fatal check ends the test body early.

The measurement itself moves over unchanged in substance. It still grabs focus, selects all, waits up to 2000 milliseconds, paints over Theme::panelFill (1.0f) into an RGB image, takes the corner of the trimmed text area as the highlight and searches for the pixel that contrasts with it most. The search starts at the highlight colour, whose contrast with itself is 1. If no text is drawn, the ratio stays at 1 and the check against 4.5 fails, just as it does now.

Splitting the editor from the value box changes the order of focus, and that needs care. Today showTextBox is called right after the window is made, then the plain editor takes the focus, and the value box's editor takes it back. A juce::Label normally ends editing when its editor loses the focus to another component, so that sequence leans on boxEditor surviving the round trip. In its own case, the value box no longer has to give up the focus between being opened and being measured.

There is one trap in opening the box straight after the window, though. The window may not have the system's focus yet, and the focus that then arrives could land somewhere other than the box. The value-box case therefore gives the plain editor the focus first and waits for it with the same 2000 millisecond limit. Only then does it open the box. By that time the window is active, so opening the box should move the focus inside it, as happens when a user clicks the value. The wait is a fatal check, since nothing measured after it would mean anything without focus.

The tooltip test needs only its loop removed. Both tips, the sheet of 320 by 80, the starting offset of 8 and the saved graphics state stay as they are. The screenshot name is still built from "app-tooltips-", the appearance and ".png", so the light case writes app-tooltips-light.png as the light pass does now. The selected-text images likewise keep names such as app-selected-text-value-box-dark.png, which matters to anyone who compares them by eye.

Test names do change. TooltipsPaintInBothAppearances would read oddly with a light or dark suffix, so it becomes TooltipsPaint, and the full name of its dark case is Painted/AppStyleAppearance.TooltipsPaint/dark. A small function turns the parameter into that suffix through appearanceName, because the default suffix would be 0 or 1. Any build script that filters on AppStyle.* would miss these cases. It still has to be checked whether one does, although tests are probably discovered automatically.

I also need to be careful with the name testing, because the project has its own kestrovane::testing namespace and the file brings kestrovane in with a using directive. An unqualified testing:: would be ambiguous, so the fixture and the instantiations say ::testing:: throughout. The new code uses std::unique_ptr and std::string, so I include <memory> and <string> directly instead of relying on another header to bring them in.

What the result should pin down is simple to state. The repaint test checks the button's fill before and after the switch, and the slider and tooltip colours after it, starting once from light and once from dark. The editor and the value box each have to reach a contrast of 4.5 in both appearances, with no result depending on another. No threshold or tolerance moves. I do not add new expectations about exact highlight or tooltip colours, because the purpose here is to make the existing checks independent and to close the missing direction of the switch.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's look-and-feel in two ways: by asking it for colours and tooltip sizes,
  * and by painting real controls into images and reading pixels back. Most tests set a theme mode
- * first and build the style after it, so the style picks up that mode's colours. The helpers above
+ * first and build the style after it, so the style picks up that mode's colours. Some get both from
+ * a fixture and run as a separate case for each appearance. The helpers above
  * the tests turn two colours into a contrast ratio, which serves as the measure of readable text.
  * Tests that depend on keyboard focus put the controls in a window and pump messages until the
  * focus arrives.
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 using namespace kestrovane;
@@ -49,6 +53,91 @@
 juce::Colour clear()
 {
     return juce::Colour (0x00000000);
+}
+
+// Runs a test once for each appearance. The mode is set before the style is built, so the style's
+// constructor loads that mode's colours; the style is destroyed before the mode goes back to system.
+class AppStyleAppearance : public ::testing::TestWithParam<Theme::ThemeMode>
+{
+protected:
+    juce::String appearance() const { return appearanceName (GetParam()); }
+
+    ScopedThemeMode theme { GetParam() };
+    AppStyle style;
+};
+
+// Selected text read back from the pixels: the ink of its glyphs on the highlight behind them. The
+// window holds a text editor and a slider with a value box, and each test selects the text of one.
+class AppStyleSelectedText : public AppStyleAppearance
+{
+protected:
+    AppStyleSelectedText()
+    {
+        host.setLookAndFeel (&style);
+        host.addAndMakeVisible (editor);
+        host.addAndMakeVisible (slider);
+        // Large upright letters have stems wide enough to hold pixels of full ink, not just
+        // blended edges, which would read as lower contrast.
+        editor.setFont (juce::FontOptions (24.0f));
+        editor.setText ("HHHH");
+        editor.setBounds (10, 10, 160, 36);
+        slider.setRange (0.0, 10.0);
+        slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 80, 30);
+        slider.setValue (8.888);
+        slider.setBounds (10, 60, 240, 30);
+        // Last, so that the window opens on controls that are already laid out.
+        window = std::make_unique<TestWindow> (host, 280, 110);
+    }
+
+    // Here rather than in the tests, so that it also happens when an ASSERT ends a test early.
+    ~AppStyleSelectedText() override { host.setLookAndFeel (nullptr); }
+
+    // Selects everything in an editor inside the host and measures the ink against the highlight.
+    // The name goes into the screenshot's file name.
+    void checkSelection (juce::TextEditor& e, const juce::String& name)
+    {
+        e.grabKeyboardFocus();
+        e.selectAll();
+        ASSERT_TRUE (pumpUntil ([&] { return e.hasKeyboardFocus (true); }, 2000));
+        // Without an alpha channel, each pixel read back is the finished blend over the panel
+        // colour filled in first.
+        juce::Image image (juce::Image::RGB, host.getWidth(), host.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (Theme::panelFill (1.0f));
+            host.paintEntireComponent (g, true);
+        }
+        // The text bounds are in the editor's own coordinates and the image in the host's, so they
+        // are shifted by the editor's origin. Trimming one pixel on each side keeps blended border
+        // pixels out of the search.
+        const auto area = (e.getTextBounds ({ 0, e.getTotalNumChars() }).getBounds() +
+                           host.getLocalPoint (&e, juce::Point<int>()))
+                              .reduced (1);
+        ASSERT_FALSE (area.isEmpty());
+        // The corner of the text area is taken as bare highlight, and the pixel that contrasts with
+        // it most as the ink. The search starts from the highlight itself, at a ratio of 1, so if no
+        // text was drawn the ratio stays there and the check fails.
+        const auto highlight = image.getPixelAt (area.getX(), area.getY());
+        auto ink = highlight;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const auto p = image.getPixelAt (x, y); contrast (p, highlight) > contrast (ink, highlight))
+                    ink = p;
+        EXPECT_GE (contrast (ink, highlight), 4.5)
+            << ink.toDisplayString (false) << " on " << highlight.toDisplayString (false);
+        saveScreenshot (image, "app-selected-text-" + name + "-" + appearance() + ".png");
+    }
+
+    juce::Component host;
+    juce::TextEditor editor;
+    juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+    std::unique_ptr<TestWindow> window;
+};
+
+// Ends a case's name with "light" or "dark" instead of its index.
+std::string appearanceSuffix (const ::testing::TestParamInfo<Theme::ThemeMode>& info)
+{
+    return appearanceName (info.param).toStdString();
 }
 } // namespace
 
@@ -128,19 +217,18 @@
     }
 }
 
-TEST (AppStyle, NewlyPaintedControlsTakeTheNewAppearance)
-{
-    ScopedThemeMode theme (Theme::ThemeMode::light);
-    AppStyle style;
+// Starts in the case's appearance and switches to the other one, so both directions are covered.
+TEST_P (AppStyleAppearance, NewlyPaintedControlsTakeTheNewAppearance)
+{
     juce::TextButton button ("OK");
     juce::Slider slider;
     button.setLookAndFeel (&style);
     slider.setLookAndFeel (&style);
     button.setSize (80, 30);
-    const auto lightFill = paintToImage (button).getPixelAt (40, 15);
-    EXPECT_TRUE (coloursNear (lightFill, Theme::panelFill (1.0f)));
-
-    Theme::setMode (Theme::ThemeMode::dark);
+    const auto firstFill = paintToImage (button).getPixelAt (40, 15);
+    EXPECT_TRUE (coloursNear (firstFill, Theme::panelFill (1.0f)));
+
+    Theme::setMode (GetParam() == Theme::ThemeMode::light ? Theme::ThemeMode::dark : Theme::ThemeMode::light);
     // An existing style keeps the colours it was loaded with until this call, so it has to follow
     // the mode change and come before the repaint.
     style.applyThemeColours();
@@ -187,32 +275,27 @@
                base.getTooltipBounds ("Undo", { 100, 100 }, screen).getWidth() + 10);
 }
 
-TEST (AppStyle, TooltipsPaintInBothAppearances)
-{
-    for (const auto mode : bothAppearances())
-    {
-        ScopedThemeMode theme (mode);
-        AppStyle style;
-        // One tip with a separator and one without, so both ways of drawing appear on the sheet.
-        const juce::String tips[] = { juce::String ("Save...") + juce::String::charToString (31) + "ctrl + S",
-                                      "Return to the Interact tool (Esc)." };
-        juce::Image sheet (juce::Image::ARGB, 320, 80, true);
-        juce::Graphics g (sheet);
-        g.fillAll (Theme::background());
-        auto y = 8;
-        for (const auto& tip : tips)
-        {
-            const auto bounds = style.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 1920, 1080 });
-            // setOrigin moves relative to the current origin, so each pass has to undo its shift.
-            // Without the restore the second tip would land at its own offset plus the first
-            // one's, at x = 16 instead of 8.
-            juce::Graphics::ScopedSaveState save (g);
-            g.setOrigin ({ 8, y });
-            style.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
-            y += bounds.getHeight() + 8;
-        }
-        saveScreenshot (sheet, "app-tooltips-" + appearanceName (mode) + ".png");
-    }
+TEST_P (AppStyleAppearance, TooltipsPaint)
+{
+    // One tip with a separator and one without, so both ways of drawing appear on the sheet.
+    const juce::String tips[] = { juce::String ("Save...") + juce::String::charToString (31) + "ctrl + S",
+                                  "Return to the Interact tool (Esc)." };
+    juce::Image sheet (juce::Image::ARGB, 320, 80, true);
+    juce::Graphics g (sheet);
+    g.fillAll (Theme::background());
+    auto y = 8;
+    for (const auto& tip : tips)
+    {
+        const auto bounds = style.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 1920, 1080 });
+        // setOrigin moves relative to the current origin, so each pass has to undo its shift.
+        // Without the restore the second tip would land at its own offset plus the first one's, at
+        // x = 16 instead of 8.
+        juce::Graphics::ScopedSaveState save (g);
+        g.setOrigin ({ 8, y });
+        style.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
+        y += bounds.getHeight() + 8;
+    }
+    saveScreenshot (sheet, "app-tooltips-" + appearance() + ".png");
 }
 
 TEST (AppStyle, AnEditorShowsTheAccentOutlineOnlyWhileFocusedAndEditable)
@@ -265,76 +348,27 @@
     host.setLookAndFeel (nullptr);
 }
 
-// Selected text read back from the pixels: the ink of its glyphs on the highlight behind them, in a text editor
-// after select-all and in a slider's value box opened for typing.
-TEST (AppStyle, SelectedTextReadsOnItsHighlightInBothAppearances)
-{
-    for (const auto mode : bothAppearances())
-    {
-        ScopedThemeMode theme (mode);
-        AppStyle style;
-        juce::Component host;
-        host.setLookAndFeel (&style);
-        juce::TextEditor editor;
-        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
-        host.addAndMakeVisible (editor);
-        host.addAndMakeVisible (slider);
-        // Large upright letters have stems wide enough to hold pixels of full ink, not just
-        // blended edges, which would read as lower contrast.
-        editor.setFont (juce::FontOptions (24.0f));
-        editor.setText ("HHHH");
-        editor.setBounds (10, 10, 160, 36);
-        slider.setRange (0.0, 10.0);
-        slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 80, 30);
-        slider.setValue (8.888);
-        slider.setBounds (10, 60, 240, 30);
-        TestWindow window (host, 280, 110);
-
-        slider.showTextBox();
-        // The value box is looked up as the slider's last child; should that order change, the
-        // cast gives null and the test stops at the next line.
-        auto* box = dynamic_cast<juce::Label*> (slider.getChildren().getLast());
-        ASSERT_NE (box, nullptr);
-        // A label has a text editor only while it is being edited, so showTextBox must come first.
-        auto* boxEditor = box->getCurrentTextEditor();
-        ASSERT_NE (boxEditor, nullptr);
-        // An ASSERT inside the lambda returns from the lambda alone: a failed check ends there and
-        // the test goes on after the call.
-        const auto check = [&] (juce::TextEditor& e, const char* name) {
-            SCOPED_TRACE (appearanceName (mode) + " " + name);
-            e.grabKeyboardFocus();
-            e.selectAll();
-            ASSERT_TRUE (pumpUntil ([&] { return e.hasKeyboardFocus (true); }, 2000));
-            // Without an alpha channel, each pixel read back is the finished blend over the panel
-            // colour filled in first.
-            juce::Image image (juce::Image::RGB, host.getWidth(), host.getHeight(), true);
-            {
-                juce::Graphics g (image);
-                g.fillAll (Theme::panelFill (1.0f));
-                host.paintEntireComponent (g, true);
-            }
-            // The text bounds are in the editor's own coordinates and the image in the host's, so
-            // they are shifted by the editor's origin. Trimming one pixel on each side keeps
-            // blended border pixels out of the search.
-            const auto area = (e.getTextBounds ({ 0, e.getTotalNumChars() }).getBounds() +
-                               host.getLocalPoint (&e, juce::Point<int>()))
-                                  .reduced (1);
-            ASSERT_FALSE (area.isEmpty());
-            // The corner of the text area is taken as bare highlight, and the pixel that contrasts
-            // with it most as the ink. The search starts from the highlight itself, at a ratio of
-            // 1, so if no text was drawn the ratio stays there and the check fails.
-            const auto highlight = image.getPixelAt (area.getX(), area.getY());
-            auto ink = highlight;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (const auto p = image.getPixelAt (x, y); contrast (p, highlight) > contrast (ink, highlight))
-                        ink = p;
-            EXPECT_GE (contrast (ink, highlight), 4.5)
-                << ink.toDisplayString (false) << " on " << highlight.toDisplayString (false);
-            saveScreenshot (image, "app-selected-text-" + juce::String (name) + "-" + appearanceName (mode) + ".png");
-        };
-        check (editor, "editor");
-        check (*boxEditor, "value-box");
-        host.setLookAndFeel (nullptr);
-    }
-}
+TEST_P (AppStyleSelectedText, ReadsOnItsHighlightInATextEditor)
+{
+    checkSelection (editor, "editor");
+}
+
+TEST_P (AppStyleSelectedText, ReadsOnItsHighlightInASliderValueBox)
+{
+    // The window gets the focus through the plain editor before the box opens, so that opening it
+    // only moves the focus within the window.
+    editor.grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&] { return editor.hasKeyboardFocus (true); }, 2000));
+    slider.showTextBox();
+    // The value box is looked up as the slider's last child; should that order change, the cast
+    // gives null and the test stops at the next line.
+    auto* box = dynamic_cast<juce::Label*> (slider.getChildren().getLast());
+    ASSERT_NE (box, nullptr);
+    // A label has a text editor only while it is being edited, so showTextBox must come first.
+    auto* boxEditor = box->getCurrentTextEditor();
+    ASSERT_NE (boxEditor, nullptr);
+    checkSelection (*boxEditor, "value-box");
+}
+
+INSTANTIATE_TEST_SUITE_P (Painted, AppStyleAppearance, ::testing::ValuesIn (bothAppearances()), appearanceSuffix);
+INSTANTIATE_TEST_SUITE_P (Painted, AppStyleSelectedText, ::testing::ValuesIn (bothAppearances()), appearanceSuffix);
